When a differentiation fails, its error record quotes the whole formula and variable, however long, so the reason at the end is buried. Quote only the start of a very long text and give its full length. Records for ordinary-length texts must stay exactly as they are.

Fail builds the extra text of the error record by joining d.formula, d.variable and d.firstError in full. The message that explains the failure comes last, so its distance from the start of the record grows with the input. A formula can fail precisely because it is huge, and then the record carries the entire text in front of the few words that matter. The export that copies the records takes a capacity, so a caller with a modest buffer probably loses the reason altogether.

I want to shorten the quotation where the record is built, and leave d.formula and d.variable untouched. Trimming the stored texts would be wrong, because they are the input of the differentiation and not just message material. Moving d.firstError to the front would keep the reason readable, but it would change the wording of every record and still leave the huge text in it. A helper that produces the quoted form, including the apostrophes, lets the formula and the variable follow the same rule. It also puts the length note outside the quotes, where it cannot be mistaken for formula text.

A limit of 1000 UTF-16 code units leaves ordinary formulas alone. With formula x^ and variable x, the record starts with "Formula = 'x^', variable = 'x': " both today and afterwards. With a formula of 5000 letters a, today's record has all 5000 before the variable. The new one has the first 1000, then "...' (5000 characters), variable = 'x': " and the reason.

A text of exactly 1000 units is still quoted whole, and one of 1001 is cut. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so the record does not end the quotation on half a character. The reported length counts code units, as size() does. A test should pin down both sides of the limit, a pair straddling it, a long variable, and that the reason still ends the extra text. The error code, the line number and the return value of 0 do not depend on the quotation. Any existing test that compares the full record of a very long formula still has to be checked.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Longest formula or variable text that an error record quotes in full.
+constexpr size_t kMaxQuotedText = 1000;
+
+// The text in quotes for an error record. A longer one is cut, never inside a surrogate
+// pair, and followed by its full length.
+std::u16string Quoted(std::u16string_view text) {
+    if (text.size() <= kMaxQuotedText) return Cat(u"'", text, u"'");
+    size_t n = kMaxQuotedText;
+    if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    return Cat(u"'", text.substr(0, n), u"...' (", text.size(), u" characters)");
+}
+
 // Line numbers of the error records, one per way a differentiation fails.
 enum : int32_t {
     kLineEmpty = 1,
@@ -31,7 +43,8 @@
     E_Error() = code;
     ReportError(
         u"e_diff", line,
-        Cat(u"Formula = '", d.formula, u"', variable = '", d.variable, u"': ", d.firstError));
+        Cat(u"Formula = ", Quoted(d.formula), u", variable = ", Quoted(d.variable), u": ",
+            d.firstError));
     ReleaseNodes();
     return 0;
 }
